The player strip shows the position and the total length, but not how much of the file is still to play, so the user has to subtract one time from the other. Let a left click on the total time switch it to the time left, written with a leading minus, and another click switch it back. The time left should follow playback and slider dragging. While no length is known, the label keeps showing the total. Each strip starts with the total, as today. The label's tooltip should say what a click does, and the mouse cursor over it should show that it is clickable.

`showDisplays` writes `m_controller->totalText()` into `m_total`, and nothing else in these lines gives that label another meaning. The position label changes while a file plays, but the label beside it stays fixed. With a 90 second file at second 30, the strip reads 0:00:30 and 0:01:30, and the user has to work out for himself that one minute is left. The strip is narrow, as the comment in `makeLabel` says, so a third time next to the other two is not a good answer. Letting the total label take turns between two meanings costs almost no room.

The numbers are already at hand. The controller gives the length in whole seconds through `sliderMaximum()`, the slider knows where its handle stands, and `secondsAsTimeString` formats the difference in the same form that the drag handler uses for the position. The controller therefore needs no new text. That suits the split between the two classes, because the choice of what to show belongs to the strip and not to playback.

`QLabel` has no clicked signal, so the press has to be caught in some other way. I could replace the label with a flat button, but `m_total` is declared as `QLabel *`, and the object name `lblTotal` probably serves tests that look the label up. Overriding an event handler of `PlayerBar` would need a declaration in the header. A small event filter in the anonymous namespace avoids both problems. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and calls a `std::function`, and as a child of the label it is destroyed together with it.

The filter reacts to the left button only, so a right press still reaches the label as before. One detail matters here: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I checked only the latter, two fast clicks would switch the label once and it would seem to have missed one. I count both types, so two presses always bring the label back to where it was.

The chosen meaning has to be stored somewhere, and a new member would again touch the header. A dynamic property on the label keeps the state next to the thing that it describes, and both the click handler and the function that writes the text can read it. The constructor sets it to false explicitly, so the strip opens with the total. The preview panel and the external player window each build their own `PlayerBar`, so each has its own choice, and switching one does not affect the other.

The order inside `showDisplays` needs care. At present the total is written first, and the early return for a drag follows it. If I computed the time left at that first spot, I would read the slider before `setValue` has moved it, and the label would lag one update behind the position. So the slider and the position label come first, inside a condition that skips them while the slider is down, and the length label is written last in both cases. The rule that the user's drag wins over the poll is kept.

Dragging is the second path. The `sliderMoved` handler updates the position label at once, and the time left must move with it, or the two labels would contradict each other until the slider is let go. I pass the handler's `seconds` on directly. In `showDisplays` I read `sliderPosition()` instead of `value()`, because it names where the handle stands, during a drag as well as after `setValue`. A poll that arrives in the middle of a drag therefore counts from the handle and not from the playing position.

Take the file of 90 seconds again, with playback at second 30. Under the present lines the second label reads 0:01:30, and it still does so when the user drags the slider to second 75. Under the new lines the label also reads 0:01:30 until it is clicked, and then it changes to -0:01:00. Dragging to 75 turns it into -0:00:15, and a poll that reports second 31 during the drag leaves that text alone. Another click brings back 0:01:30.

The other example is a strip without a loaded file, where the slider's maximum is 0. Subtracting there would give -0:00:00, which looks like a file that has just ended. So the time left is shown only when the length is above 0, and otherwise the label takes `totalText()` as it does now. A click in that state is still remembered, and the time left appears as soon as a length arrives. At the real end of a file the label does read -0:00:00, which is correct. I also bound the difference at 0, so that a position past the length cannot produce a negative time behind the minus sign.

The label becomes one character wider when it shows the time left. Its horizontal policy is `Fixed`, so it takes its size hint, and the stretch in front of the position label should absorb the difference. In a panel that is already at its smallest width this could ask for a few more pixels, which is worth a look on screen. The slash between the two times stays, because it separates them equally well in both modes.

A user would hardly guess that a label reacts to clicks. The tooltip therefore names what the next click does and changes together with the mode, and the pointing hand cursor marks the label as active. The click handler only flips the mode and calls `showDisplays`, so the text is refreshed along the same path that the poll uses and there is no second place where the displays could drift apart.

A test should build the strip with a fake player, find `lblTotal` and check that it equals the controller's total text before any click. It should then send a left click and expect the time left, send another and expect the total again, and check that a right click changes nothing. With the mode switched, it should emit `sliderMoved` with a known second and compare both labels. The case with a maximum of 0 deserves its own check, as does a refresh while the slider is held down, since that is where reading the wrong position would show.

@@ -8,15 +8,21 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 constexpr int kButtonIconSize = 24;
 constexpr double kTimeFontScale = 0.8;
+// The total label's property: true while it shows the time left instead of the length.
+constexpr const char *kShowsRemaining = "showsRemaining";
 
 QLabel *makeLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -28,6 +34,49 @@
     label->setFont(font);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// Calls a function at each left press on the widget it watches; the widget owns it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> clicked)
+        : QObject(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as a type of its own and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+void setShowsRemaining(QLabel *label, bool remaining)
+{
+    label->setProperty(kShowsRemaining, remaining);
+    label->setToolTip(remaining ? QStringLiteral("Click to show the total time")
+                                : QStringLiteral("Click to show the remaining time"));
+}
+
+// Writes the total label: the whole length or, when switched to it, the time left after
+// `seconds` with a minus sign. While no length is known it is the total either way.
+void showLength(QLabel *label, const PreviewController *controller, int seconds)
+{
+    const int length = controller->sliderMaximum();
+    if (length > 0 && label->property(kShowsRemaining).toBool())
+        label->setText(QStringLiteral("-") + secondsAsTimeString(qMax(0, length - seconds)));
+    else
+        label->setText(controller->totalText());
 }
 } // namespace
 
@@ -67,7 +116,10 @@
     // Dragging shows the position at once and seeks where the slider is let go; a click on the
     // groove or a key seeks at once.
     connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int seconds) { m_position->setText(secondsAsTimeString(seconds)); });
+            [this](int seconds) {
+                m_position->setText(secondsAsTimeString(seconds));
+                showLength(m_total, m_controller, seconds);
+            });
     connect(m_slider, &QSlider::sliderReleased, this,
             [this] { m_controller->seekTo(m_slider->value()); });
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -94,6 +146,14 @@
     layout->addLayout(buttons);
     layout->addWidget(m_slider);
 
+    // A click on the total time switches it to the time left and back.
+    setShowsRemaining(m_total, false);
+    m_total->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(m_total, [this] {
+        setShowsRemaining(m_total, !m_total->property(kShowsRemaining).toBool());
+        showDisplays();
+    });
+
     connect(controller, &PreviewController::displaysChanged, this, &PlayerBar::showDisplays);
     showDisplays();
 }
@@ -106,12 +166,13 @@
 void PlayerBar::showDisplays()
 {
     m_slider->setMaximum(m_controller->sliderMaximum());
-    m_total->setText(m_controller->totalText());
     // The user's drag wins over the poll until the slider is let go.
-    if (m_slider->isSliderDown())
-        return;
-    m_slider->setValue(m_controller->sliderValue());
-    m_position->setText(m_controller->positionText());
+    if (!m_slider->isSliderDown()) {
+        m_slider->setValue(m_controller->sliderValue());
+        m_position->setText(m_controller->positionText());
+    }
+    // Last, as the time left is counted from where the slider stands now.
+    showLength(m_total, m_controller, m_slider->sliderPosition());
 }
 
 } // namespace qm
